The print calibration tests check the compensation on separate bitmaps. For a laid-out sheet they only count the copies, so a sheet printed with uncorrected photos would still pass. The tests should confirm that copies on the sheet carry the compensation when calibration is on and match the photo when it is off. They should also confirm, for a turned photo with cut lines, that paper and lines keep their colours.

The Gamma 100 test ends by laying out a 20 × 20 photo on a 200 × 200 sheet, once with `options.calibration = noGamma` and once with the switch off. Both times it compares only `Placed()` with 6. The number of copies depends on the sizes and the requested count, not on colour, so the two checks cannot tell a compensated sheet from an uncompensated one. If `LayoutPhotos` ignored `options.calibration`, or applied it while the switch is off, both would still pass. The print compensation is meant for the copies on the sheet, so this is the connection worth pinning down.

I keep both counts and add a pixel comparison at every position in `layout.positions`. With the switch on, the reference is a copy of the photo passed through `CompensateForPrinting`; with it off, the reference is the photo itself. That function already has its own value checks, so using it as the reference avoids repeating the arithmetic. One literal value still guards the reference: the photo's top left pixel is `Color32(0, 0, 0)`, and red at position 40 shifts it by +10, so the compensated pixel must be `Color32(10, 0, 0)`. Today that sheet gives 6 whether its pixel is 0 or 10 in red; with the comparison, only 10 passes while the switch is on and only 0 passes while it is off. The second layout reuses the same sheet, which is useful, because the uncorrected copies must then replace the corrected ones.

A second case covers what the compensation must leave alone. The header describes it as applied to a copy for printing, not to the sheet, so white paper and blue cut lines should keep their exact colours. Compensating the finished sheet would be an easy mistake, and comparing only the copies would miss it. I choose red 45, green 55 and blue 60, which shift the channels by +5, −5 and −10. Under those shifts white would become (255, 250, 245) and the line blue would become (5, 0, 245), so either error is visible.

The same case turns the photo, because turning and compensation both prepare the copy. A 20 × 30 photo turned clockwise is 30 × 20, which lands at (5, 5) on a 100 × 60 sheet. The photo's top left pixel moves to the right end of the copy's top row, at (34, 5), and becomes `Color32(5, 0, 0)`. Its bottom right pixel, (19, 29, 48), moves to (5, 24) and becomes `Color32(24, 24, 38)`. I write these as literals so that the case does not rest solely on the helper functions.

One copy is enough there, and it also avoids a complication: cut lines of neighbouring copies can cross a copy and disturb a full comparison. With a single copy the lines at x = 4 and x = 36 lie outside its columns 5 to 34, and both start with a blue pixel at row 2. Only tests change, and they use functions the program already declares.

@@ -296,13 +296,22 @@
     TBitmap32 level64(1, 1, Color32(64, 64, 64));
     CompensateForPrinting(level64, noGamma);
     EXPECT_EQ(level64.Pixel(0, 0), Color32(74, 64, 64));
+    // The copies on the sheet carry the compensation.
+    const TBitmap32 small = NumberedPhoto(20, 20);
+    TBitmap32 compensated = small;
+    CompensateForPrinting(compensated, noGamma);
+    EXPECT_EQ(compensated.Pixel(0, 0), Color32(10, 0, 0));
     TBitmap32 sheet(200, 200, clWhite32);
     LayoutOptions options;
     options.calibration = noGamma;
-    EXPECT_EQ(LayoutPhotos(sheet, NumberedPhoto(20, 20), options).Placed(), 6);
-    // Off, the slider does not matter.
+    const SheetLayout on = LayoutPhotos(sheet, small, options);
+    EXPECT_EQ(on.Placed(), 6);
+    for (const CopyPosition& at : on.positions) EXPECT_TRUE(CopyAt(sheet, compensated, at.x, at.y)) << at.x << "," << at.y;
+    // Off, the sliders do not matter: the copies are the photo as it is.
     options.calibration.on = false;
-    EXPECT_EQ(LayoutPhotos(sheet, NumberedPhoto(20, 20), options).Placed(), 6);
+    const SheetLayout off = LayoutPhotos(sheet, small, options);
+    EXPECT_EQ(off.Placed(), 6);
+    for (const CopyPosition& at : off.positions) EXPECT_TRUE(CopyAt(sheet, small, at.x, at.y)) << at.x << "," << at.y;
 }
 
 TEST(PrintCalibration, StoredPositionsSignsAndOrderOfTheCompensation) {
@@ -324,3 +333,29 @@
     CompensateForPrinting(copy, c);
     for (size_t i = 0; i < copy.PixelCount(); ++i) ASSERT_EQ(copy.Bits()[i], expected.Bits()[i]) << i;
 }
+
+TEST(PrintCalibration, OnTheSheetOnlyTheCopyIsCompensatedNotThePaperOrTheCutLines) {
+    // Turned, the 20 × 30 photo is 30 × 20 and lies at (5, 5), its lines at x = 4 and 36.
+    TBitmap32 sheet(100, 60, clWhite32);
+    const TBitmap32 photo = NumberedPhoto(20, 30);
+    LayoutOptions options;
+    options.count = 1;
+    options.cutLines = true;
+    options.rotate = true;
+    options.calibration.on = true;
+    options.calibration.red = 45;    // +5
+    options.calibration.green = 55;  // −5
+    options.calibration.blue = 60;   // −10
+    const SheetLayout layout = LayoutPhotos(sheet, photo, options);
+    ASSERT_EQ(layout.positions, (std::vector<CopyPosition>{{5, 5}}));
+    TBitmap32 expected = Rotate90Clockwise(photo);
+    CompensateForPrinting(expected, options.calibration);
+    EXPECT_TRUE(CopyAt(sheet, expected, 5, 5));
+    EXPECT_EQ(sheet.Pixel(34, 5), Color32(5, 0, 0));    // the photo's (0, 0)
+    EXPECT_EQ(sheet.Pixel(5, 24), Color32(24, 24, 38));  // the photo's (19, 29): 19, 29, 48
+    // Compensated, white would be (255, 250, 245) and the blue (5, 0, 245).
+    EXPECT_EQ(sheet.Pixel(0, 0), clWhite32);
+    EXPECT_EQ(sheet.Pixel(35, 10), clWhite32);
+    EXPECT_EQ(sheet.Pixel(4, 2), clBlue32);
+    EXPECT_EQ(sheet.Pixel(36, 2), clBlue32);
+}
